SafeText promises that valid UTF-8 which is neither a control nor a bidirectional control passes unchanged. Today it keeps that promise only by taking every character apart and building its bytes again, so ordinary text depends on an encoder that must mirror the decoder at every length. Rewrite the conversion so that such text reaches the result as the bytes that came in, and only characters that need a visible replacement are written anew. The output must stay byte for byte what it is today for every input, including malformed bytes and a genuine U+FFFD.

SafeText currently walks the input with Decode, maps the code point if it is a control, and then hands whatever it holds to Encode. That last step runs for every character, so an ordinary letter is turned into a code point and back into bytes just to arrive where it started. Most text that reaches this function, such as product names, serial numbers and trace lines, probably contains nothing that needs replacing.

The output is correct today, so this is not a bug fix. The weakness is in how the promise is kept. "Passes unchanged" holds only because Encode is an exact inverse of Decode across one, two, three and four bytes. Encode therefore carries four branches, although the characters that this file itself introduces are the control pictures, the DEL picture and U+FFFD, and all of these need the three-byte form. The other three branches exist only to rebuild input that was already at hand.

The better arrangement is to treat safe text as a run of input bytes. Decode still has to look at every character, because that is how controls and malformed bytes are found, but its result is then only used to decide. If the character is fine, nothing is written yet. If it needs a substitute, the run before it is copied in one piece, the substitute is written, and the next run begins after the offending character. Whatever remains at the end is copied last.

I separate the decision from the writing. Substitute takes the code point and returns a std::optional<char32_t>, which is empty when the character's own bytes can stay. AppendSubstitute writes the three-byte form and nothing else. A plain char32_t with 0 meaning "keep" would also work, since U+0000 itself maps to U+2400, but the optional says it directly and costs one standard header. The file already depends on std::string_view, so C++17 is available.

The case that needs care is kReplacement. Decode returns it for an invalid sequence, and it also returns it for a well-formed U+FFFD in the input. Under the present lines this does not matter, because both are encoded to the same bytes. Once safe characters are copied from the input, treating kReplacement as an ordinary safe character would let a malformed byte straight into the result. So Substitute must answer kReplacement for kReplacement. A genuine U+FFFD is then replaced by itself, which yields the same three bytes, and Decode needs no separate error value. I note this beside Decode and beside Substitute, because it is easy to undo by accident.

Take the bytes C3 A9 0A, an e with an acute accent followed by a line feed. At present the first character becomes 0xE9 and Encode rebuilds C3 A9, then 0x0A becomes 0x240A and is encoded as E2 90 8A. In the new loop the first character leaves the output alone. At the line feed, start is 2 and kept is 0, so raw bytes 0 and 1 are copied together and E2 90 8A follows. After that kept is 3, the remaining tail is empty, and the result is C3 A9 E2 90 8A both ways.

For a malformed input, take 41 FF 42. Decode gives kReplacement for FF and moves past that one byte, so the present code emits 41, then EF BF BD, then 42. The new loop copies 41 when it meets the bad byte, appends EF BF BD, sets kept to 2, and copies 42 after the loop. The index must be saved before Decode is called, since Decode advances it. That is why start is taken first and the run ends there rather than at i.

The edges of the input need no special branches. An empty input never enters the loop, and raw.substr(0) of an empty view is empty. An input that begins with a control copies an empty run first, and one that ends with a control has kept equal to raw.size(), which substr accepts. Two controls in a row copy an empty run between them. The initial reserve stays as it is: it fits text without substitutes exactly, and the string grows as before when a one-byte control turns into three bytes.

Narrowing the encoder creates an assumption that ought to be checked instead of trusted. If someone later chose a substitute below U+0800 or above U+FFFF, AppendSubstitute would write wrong bytes without complaint. A static_assert beside the constants ties the whole span to that range, including the last C0 picture at kControlPictures + 0x1F. The opening comment also has to change, because it says that the result is encoded again and explains the handling of malformed bytes through that.

Tests should pin exact bytes: valid characters of two, three and four bytes next to a control, controls at the start, at the end and side by side, and text with nothing to replace. A lone FF and a genuine EF BF BD should both give EF BF BD, since that is where a copying version could go wrong. It is also worth checking that a second pass changes nothing, because app/outcome.cpp assigns SafeText(report.line) back to report.line, and that line may already hold safe text. Callers need no changes, as the signature and the results are the same.

@@ -1,9 +1,11 @@
 /*
  * Makes raw bytes safe to show as UTF-8 text. Each character is decoded; C0 controls and DEL
- * become their control pictures, and C1 and bidirectional controls become U+FFFD. The result is
- * encoded again, so a malformed byte also comes out as U+FFFD.
+ * become their control pictures, and C1 controls, bidirectional controls and malformed bytes
+ * become U+FFFD. The text between these is copied from the input byte for byte.
  */
 #include "platform/safe_text.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -11,9 +13,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kControlPictures = 0x2400;  // U+2400..U+241F name C0
 constexpr char32_t kDeletePicture = 0x2421;
+// AppendSubstitute writes only the three-byte form, which covers U+0800..U+FFFF.
+static_assert(0x800 <= kControlPictures && kControlPictures + 0x1F < kDeletePicture &&
+              kDeletePicture < kReplacement && kReplacement <= 0xFFFF);
 
 // Decodes one UTF-8 character at `i` and moves past it; an invalid or overlong sequence, a
-// surrogate or a value past U+10FFFF gives kReplacement for its first byte alone.
+// surrogate or a value past U+10FFFF gives kReplacement for its first byte alone. A genuine U+FFFD
+// gives kReplacement as well, for all three of its bytes.
 char32_t Decode(std::string_view s, std::size_t& i) {
     auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
@@ -50,22 +56,11 @@
     return ch;
 }
 
-void Encode(char32_t ch, std::string& out) {
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+// Encodes a substitute; U+240A, for instance, gives E2 90 8A.
+void AppendSubstitute(char32_t ch, std::string& out) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
 }
 
 // The embedding, override and isolate controls, which reorder the text shown after them.
@@ -73,23 +68,38 @@
     return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// The character to show instead of `ch`, or nothing when its own bytes can stay. kReplacement may
+// stand for a malformed byte, so it is always written anew; a genuine U+FFFD comes out the same.
+std::optional<char32_t> Substitute(char32_t ch) {
+    if (ch < 0x20) {
+        // 0x0A, for instance, becomes U+240A.
+        return kControlPictures + ch;
+    }
+    if (ch == 0x7F) {
+        return kDeletePicture;
+    }
+    if (ch == kReplacement || (ch >= 0x80 && ch < 0xA0) || IsBidirectionalControl(ch)) {
+        return kReplacement;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SafeText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
+    // Where the run of safe bytes that is not yet in `out` begins.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < raw.size();) {
-        char32_t ch = Decode(raw, i);
-        if (ch < 0x20) {
-            // 0x0A, for instance, becomes U+240A.
-            ch = kControlPictures + ch;
-        } else if (ch == 0x7F) {
-            ch = kDeletePicture;
-        } else if ((ch >= 0x80 && ch < 0xA0) || IsBidirectionalControl(ch)) {
-            ch = kReplacement;
+        std::size_t start = i;
+        if (std::optional<char32_t> substitute = Substitute(Decode(raw, i))) {
+            out += raw.substr(kept, start - kept);
+            AppendSubstitute(*substitute, out);
+            kept = i;
         }
-        Encode(ch, out);
     }
+    out += raw.substr(kept);
     return out;
 }
 
